"Atualizar" downloads and prints comandas and orders without asking for the company when it is still unknown, so a receipt printed from it can lack the company's data. It should ask for the missing company first, as the polling cycle does, and keep the configured footer.

ExecutarCiclo checks `empresaBuscada` before its comanda and order halves: when the flag is false, it calls BuscarDadosEmpresa and then GravarRodapeNaEmpresa. AtualizarAgora has no such step. It goes from ConferirAposRestauracao straight to the comanda download and then the orders. When the service is down at start-up and the operator presses "Atualizar" once it is back, the new orders come in while RMDEmpresa still lacks the company's row. The order half prints delivery receipts, and those read the company header from that set, so they probably go out without the shop's data.

I want both entry points to follow the same rule, so I put the check and the two calls in one small function in the file's unnamed namespace and call it from each. Repeating the block in AtualizarAgora would work too, but the footer call has to follow the fetch, and two copies could drift apart on that. Having AtualizarAgora call ExecutarCiclo would change more than is needed, since the cycle also deletes old logs and checks `parada` before the comanda half. The function takes the state as a parameter, so the class declaration stays as it is.

In AtualizarAgora the call belongs after ConferirBanco and ConferirAposRestauracao and before the comanda download, the same relative order as in the cycle. If the fetch fails, BuscarDadosEmpresa logs and shows the errors that escape it and leaves the company unknown, so both halves still run and the next attempt asks again. The operator may therefore see a company error after pressing the button, which the polling cycle can already produce.

With `empresaBuscada` false and the service answering, "Atualizar" today makes no company request and the flag stays false; with the new step the company is requested first, the flag becomes true and the footer is written into the row. With `empresaBuscada` already true, the function returns at once and no extra request is made. A test should cover both cases through AtualizarAgora, plus a failed company request after which the comanda and order downloads still happen. The polling cycle makes the same calls under the same condition as now.

@@ -133,6 +133,15 @@
   EstadoDoControlador& estado_;
 };
 
+// The company when still unknown, with the footer of the settings, before anything is
+// downloaded: the receipts read both from RMDEmpresa. A fetch that fails leaves the company
+// unknown, and the next cycle or "Atualizar" asks again.
+void BuscarEmpresaSeDesconhecida(EstadoDoControlador& estado) {
+  if (estado.empresaBuscada) return;
+  estado.BuscarDadosEmpresa();
+  estado.GravarRodapeNaEmpresa();
+}
+
 }  // namespace
 
 void PartidaEConsulta::ExecutarCiclo() {
@@ -142,10 +151,7 @@
   ConferirBanco(estado_);
   if (!estado_.parada) ConferirAposRestauracao();
   estado_.ApagarLogsAntigos();
-  if (!estado_.empresaBuscada) {
-    estado_.BuscarDadosEmpresa();
-    estado_.GravarRodapeNaEmpresa();
-  }
+  BuscarEmpresaSeDesconhecida(estado_);
   // A failed half switches polling back on itself; the order half runs all the same. A half
   // whose statements found the store damaged leaves it recovered for the next one; what that
   // half downloaded comes again at the next cycle, as the service still lists it. A stop ends
@@ -171,6 +177,7 @@
   const CicloAberto ciclo(estado_);
   ConferirBanco(estado_);
   ConferirAposRestauracao();
+  BuscarEmpresaSeDesconhecida(estado_);
   api::BuscarDadosComanda(estado_.Servico(), estado_.sets, *this);
   RecuperarSeDanificado(estado_);
   if (!estado_.parada) {
